The data file tests check entry names, colour maps and repeatability, but not what the palettes and conversion lists say once they are expanded. A list built from the wrong maker's table would keep its correct name and be the same on every run, so it would pass. Please cover the contents. Every entry of the built file should extract to the bytes the generator produced for it. Each palette should be the text of its own thread table. Each conversion list should name its source file and hold exactly that source's thread numbers.

The comment at the head of the file says what these tests cover: the layout, the colour maps, the sameness from run to run, and the generator stopping on faulty sources. The text entries, `PALDEF_` and `CV_`, matter to that list only as part of the layout. What they say after expansion is not mentioned, and that is the gap I want to close.

The gap matters because the existing kinds of check miss one sort of fault. `ExpectedNames` builds its names from the codes in `kYPaletteSources`, so it shows that an entry called `CV_3_1` should exist, not that the entry holds anchor numbers. Sameness does not help either, because a generator that picks the wrong table does so on every run and produces equal bytes each time.

Code 3 makes a good example. Its source is `anchor.csv`, and its entries are `PALDEF_3` and `CV_3_1`. Suppose the list were built from `cosmo.csv` instead. The name would still be `CV_3_1`, so a comparison of names passes. With the new check, the comment in the extracted list does not contain `anchor.csv`, and the collected numbers are compared with the codes of `anchor.csv`, so the test fails and the trace says `CV_3_1`.

`DataFileExtractTest` is the right home for this, since it already has a private folder per test and exists to run the product's extraction. At present it has an empty body, so each test would have to spell out the call to `YDocPack_Extract` with its paths and its two output arguments. I give the fixture an `Extracted` method that takes an entry name and returns the expanded bytes. It expects the extraction to succeed and prints the name and the code if it does not. It also removes the output file after reading it, so the bytes of one entry cannot be taken for those of the next.

I could expand the gzip data inside the tests instead, which would keep them apart from the product's reader. That would need a decompression library used directly here, or a second decompressor, for little gain. The program reads these entries through `YDocPack_Extract`, so the result of that function is what a user gets.

The first new test is the broad one. It calls `YDataGen_BuildEntries` on the source folder and compares the bytes of each entry with what `Extracted` returns for the same name. This covers storing, compressing and expanding for text and pictures alike. It first asserts that the number of built entries equals the number of expected names, because a loop over an empty vector would pass without checking anything. Names and order need no second comparison here.

That test compares the generator with its own output, so it cannot notice a generator that chooses the wrong source. The conversion lists can be checked independently. Their form is simple: a `#` comment naming the source file and its origin, then one thread number a line. The fixture header also has `ReadCsv`, which reads the CSV files without the product's parser. A small helper, `SourceNumbers`, collects the codes of one CSV file, and the test compares them with the lines of the list.

I compare the numbers as a `std::multiset` rather than a `std::set`. A set would hide a number that a list holds twice, while a multiset reports a repeat, a missing number and a foreign number. For a source with the codes 310 and 311, a list holding 310, 310 and 311 equals the source as a set but differs as a multiset. I do not compare the order. The generator has its own sorting by the maker's number order, the CSV file may be in another order, and a strict comparison would tie the test to something the source text does not promise.

Two details of reading the list need care. A carriage return at the end of a line is dropped, so the check is about numbers and not about line endings. Lines that begin with `#` go into a separate string, which must contain the source's file name. An empty list therefore fails twice, once because the file name is missing and once because the numbers differ. A blank line would count as an extra, empty number and fail too, which is right for a list with one number a line.

The palettes are harder to check independently, because their text form has cells, columns and marks, and a second parser for it in the tests would be longer than the checks it serves. I split the question in two. The table that `YDataGen_ReadPalettes` returns for a code must hold the same numbers as `ReadCsv` finds in the file listed for that code. Then the extracted entry must equal `YDataGen_PaletteText` of that table. The first half is independent of the product's parser, and the second ties the entry to the right table. The cell layout itself stays the business of the function that writes it.

The entry names are now needed in more than one place, so I move their construction into `PaletteEntry` and `ListEntry` and let `ExpectedNames` use them. For code 1 they return `PALDEF_1` and `CV_1_1`, the same strings as the present concatenations, and the two loops stay separate because the order they produce is part of what is tested. The head comment must mention the new coverage, and `<sstream>` is included directly because the list test uses `std::istringstream`.

For whole contents I use `EXPECT_TRUE` on an equality, with both sizes in the message where the generator's bytes are compared. `EXPECT_EQ` would print two complete pictures or palettes on a failure, which buries the entry name. The sets of numbers keep `EXPECT_EQ`, since the differing numbers are what a maintainer wants to read there. Only the tests change, so the data file and the generator behave as before.

@@ -1,5 +1,6 @@
 // The data file in the build tree: its layout read apart from the product's
-// reader, its colour maps, its sameness from run to run, and the generator
+// reader, its entries as the product extracts them, its palettes and conversion
+// lists, its colour maps, its sameness from run to run, and the generator
 // stopping on faulty sources.
 #include "datagenfixture.h"
 #include "packreader.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,15 @@
 // The maps such as C11 do not match "CV_".
 bool IsText(const std::string& name) {
     return name.rfind("PALDEF_", 0) == 0 || name.rfind("CV_", 0) == 0;
+}
+
+// The names of the two text entries of a palette code.
+std::string PaletteEntry(int code) {
+    return "PALDEF_" + std::to_string(code);
+}
+
+std::string ListEntry(int code) {
+    return "CV_" + std::to_string(code) + "_1";
 }
 
 // The order is part of what is tested, hence two loops: all PALDEF entries come before the first
@@ -39,9 +50,9 @@
 std::vector<std::string> ExpectedNames() {
     std::vector<std::string> names{"RIMG"};
     for (const YPaletteSource& s : kYPaletteSources)
-        names.push_back("PALDEF_" + std::to_string(s.code));
+        names.push_back(PaletteEntry(s.code));
     for (const YPaletteSource& s : kYPaletteSources)
-        names.push_back("CV_" + std::to_string(s.code) + "_1");
+        names.push_back(ListEntry(s.code));
     for (const char* map : {"C11", "C11B", "C21", "C21B", "C31", "C41"})
         names.emplace_back(map);
     return names;
@@ -74,7 +85,21 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "PALDEF_2"), 0);
 }
 
-class DataFileExtractTest : public TempDirTest {};
+class DataFileExtractTest : public TempDirTest {
+protected:
+    // The expanded bytes of an entry of the built data file. The output is removed again, so that
+    // one entry's bytes cannot be taken for those of the next.
+    std::string Extracted(const std::string& name) {
+        const fs::path out = dir_ / "entry";
+        int value = 0, code = 0;
+        EXPECT_TRUE(YDocPack_Extract(Str(ytest::DataFile().string()), Str(name), Str(out.string()),
+                                     value, code))
+            << name << ", code " << code;
+        const std::string bytes = ReadBytes(out);
+        fs::remove(out);
+        return bytes;
+    }
+};
 
 // Palette 2 has no data: its extraction fails, which the program reports as
 // "Failed to extract data file.".
@@ -139,6 +164,15 @@
     return out;
 }
 
+// The thread numbers of one source. A multiset keeps repeats, so a number held twice by an entry
+// is seen as a difference.
+std::multiset<std::string> SourceNumbers(const char* file) {
+    std::multiset<std::string> out;
+    for (const CsvRow& row : ReadCsv(ytest::DataSourceDir() / file))
+        out.insert(row.code);
+    return out;
+}
+
 std::set<COLORREF> SourceColours(std::initializer_list<const char*> files) {
     std::set<COLORREF> out;
     for (const char* file : files)
@@ -178,6 +212,51 @@
     EXPECT_EQ(Colours(*maps["C21"]), threads);
     EXPECT_EQ(Colours(*maps["C31"]), SourceColours({"delica.csv"}));
     EXPECT_EQ(Colours(*maps["C41"]), SourceColours({"toho.csv"}));
+}
+
+TEST_F(DataFileExtractTest, EveryEntryExtractsToTheBytesTheGeneratorBuilt) {
+    const std::vector<YDataEntry> built = YDataGen_BuildEntries(ytest::DataSourceDir());
+    // Without this, an empty result would pass the loop unchecked.
+    ASSERT_EQ(built.size(), ExpectedNames().size());
+    for (const YDataEntry& entry : built) {
+        const std::string bytes = Extracted(entry.name);
+        EXPECT_TRUE(bytes == entry.bytes) << entry.name << ": extracted " << bytes.size()
+                                          << " bytes, built " << entry.bytes.size();
+    }
+}
+
+// The numbers are read from the source apart from the product's parser, which shows that a code
+// has the table of its own file. The entry must then be the text of that table.
+TEST_F(DataFileExtractTest, PalettesAreTheTextOfTheirOwnThreadTable) {
+    const std::map<int, YThreadTable> palettes = YDataGen_ReadPalettes(ytest::DataSourceDir());
+    for (const YPaletteSource& s : kYPaletteSources) {
+        SCOPED_TRACE(PaletteEntry(s.code));
+        const auto it = palettes.find(s.code);
+        ASSERT_NE(it, palettes.end());
+        std::multiset<std::string> numbers;
+        for (const YThreadColor& colour : it->second.colors)
+            numbers.insert(colour.code);
+        EXPECT_EQ(numbers, SourceNumbers(s.file));
+        EXPECT_TRUE(Extracted(PaletteEntry(s.code)) == YDataGen_PaletteText(it->second));
+    }
+}
+
+TEST_F(DataFileExtractTest, ConversionListsNameTheirSourceAndHoldItsNumbers) {
+    for (const YPaletteSource& s : kYPaletteSources) {
+        SCOPED_TRACE(ListEntry(s.code));
+        std::istringstream in(Extracted(ListEntry(s.code)));
+        std::string comment;
+        std::multiset<std::string> numbers;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("#", 0) == 0)
+                comment += line;
+            else
+                numbers.insert(line);
+        }
+        EXPECT_NE(comment.find(s.file), std::string::npos) << comment;
+        EXPECT_EQ(numbers, SourceNumbers(s.file));
+    }
 }
 
 TEST(DataFileTexture, RimgIsTheGreyPictureOfTheTextureParameters) {
